The tests of the two media folder buttons can crash, or pass, where they should fail. If a button's text changes, the tests for a folder that cannot be created or opened click a null pointer, which ends the whole run. A refusal by the platform is tried only for the pictures folder. The test that nothing reaches the browser never shows that the browser would have received anything, and files in an existing folder may vanish unnoticed. Please make these tests fail cleanly and prove their claims for both folders, always starting without leftovers.

The most direct fault is in the two tests for failing folders. Both write buttonWithText(window, ...)->click() in one expression, although buttonWithText() gives null when no button matches. The test for the successful case already stores the pointer and checks it with QVERIFY, so the failing cases are simply less careful than their neighbour.

An example shows the difference. Suppose the pictures button is reworded, so that no button carries the text 图片文件夹. Under the present lines, buttonWithText() returns null and click() is called through it, which is undefined behaviour and in practice most likely a crash. Under the new lines, QVERIFY(button) records a failure for the pictures row, the function returns, and the videos row still runs.

A crash costs more than one result here. This class relies on cleanup() and cleanupTestCase() to undo what a test did, and neither runs after a segmentation fault. I could make buttonWithText() assert instead, but QVERIFY returns only from the function it stands in, so the check belongs in each test, just as the first test has it.

The second weakness is the starting state. init() calls QDir::removeRecursively() on both locations and ignores the result. That function treats a path that is no directory as already gone and returns true. If a plain file sits at the Pictures path, it therefore survives init() and nothing says so. removeUserFolders() in userfolders.h handles both cases: it removes a directory recursively and anything else with QFile::remove(), and it refuses to work outside the isolated home.

So init() calls that helper and then checks that neither path exists, with the path as the failure message. A QVERIFY2 that fails in init() keeps the test function from running, which is what I want: a test that starts from leftovers tells nothing. The helper also removes the documents folder, which does no harm, since these tests put nothing there.

With init() making this check, the comment beside the starting-point check in the first test no longer gives the right reason. A folder left from an earlier row is now caught earlier. The check itself stays useful, because it runs after the window is built and shows that the constructor created nothing, so I keep it and change what the comment says.

The third weakness is the second press in the successful test. Its comment says the existing folder is opened as it is, but the checks cover only the URL and the status text. An implementation that deleted and recreated the folder on each click would pass. I write a small file, kept.txt, holding the four bytes "kept" into the folder before the second press and read it back afterwards. With such an implementation the present lines see the same URL twice and pass, while the new lines fail when the file is opened for reading.

In the same test I also check that the other button's location is still absent after the first click. The recorded URL proves which folder was opened, but it says nothing about a folder created on the side. A small helper gives the opposite location, and another gives the Orvanta path, so that the tests do not each spell it out.

The test for a folder that cannot be created has a negative check without a counterpart. QVERIFY(browser.opened.isEmpty()) is satisfied when the program correctly hands nothing over, but equally when the handler is not connected at all, because the slot is found by the string "open". Within that test, nothing distinguishes the two situations.

I therefore let the same window recover. After a second press that has to fail with the same message, the test removes the blocking file and presses once more. For the videos row, the label then goes from 无法创建视频保存目录 to 已打开视频保存目录, and browser.opened goes from empty to exactly one URL. That single URL shows that the recorder was attached throughout and that the earlier refusals leave nothing behind. The expected success text is the one the first test already requires, supplied through an extra column.

Removing the file by hand affects FolderBlocker. Its destructor calls QFile::remove() on the same path, where a directory with a subfolder now stands. QFile::remove() does not delete a directory, so the call fails quietly and the next init() or cleanupTestCase() clears the folder. The comment saying that the file stays until the window is gone becomes false, so I rewrite it to say when the file goes and why the destructor is then harmless.

The last test covers only the pictures button. If the videos button ignored a refusal from QDesktopServices and claimed success, the present lines would not notice. Turning the test into two rows closes that gap. For videos I expect 无法打开视频保存目录. MainWindow has one openFolder() that takes a path and a label, and the success and creation messages differ between the two folders only in that label, so the refusal text is probably composed in the same way.

I also want that test to press twice. The first press has to create the folder before the platform refuses it, while the second finds it present, which is a different starting point for the same message. Clearing the label in between matters, since otherwise the text of the first press would satisfy the second comparison. The check for offscreen stays as it is, and so does the absence of a handler, because the request has to reach the platform plugin.

I leave out further English rows for the failure messages. Their translated texts do not follow from anything the tests establish, and a guessed string would make a test fail for no fault of the program. For a similar reason I do not try a plain file named Orvanta inside an existing location: which message that gives depends on how the program checks for the folder, and that would have to be settled first.

@@ -32,6 +32,20 @@
     }
     return nullptr;
 }
+
+// The folder that the button for this location has to create and open.
+QString mediaFolder(QStandardPaths::StandardLocation location)
+{
+    return QDir(QStandardPaths::writableLocation(location)).filePath(QStringLiteral("Orvanta"));
+}
+
+// The path of the other button's location, which a click has to leave alone.
+QString otherLocationPath(QStandardPaths::StandardLocation location)
+{
+    return QStandardPaths::writableLocation(location == QStandardPaths::PicturesLocation
+                                                    ? QStandardPaths::MoviesLocation
+                                                    : QStandardPaths::PicturesLocation);
+}
 } // namespace
 
 // Stands in for the platform's file browser: it keeps what it was asked to open.
@@ -62,6 +76,7 @@
     void buttonsCreateAndOpenTheirFolders();
     void folderThatCannotBeCreatedIsReported_data();
     void folderThatCannotBeCreatedIsReported();
+    void folderThePlatformCannotOpenIsReported_data();
     void folderThePlatformCannotOpenIsReported();
 
 private:
@@ -87,9 +102,14 @@
     clearSettings();
     browser.opened.clear();
     // Removes the whole Pictures and Movies locations, not just the subfolder inside them, so that
-    // a test can check that a missing parent is created as well.
-    for (auto location : { QStandardPaths::PicturesLocation, QStandardPaths::MoviesLocation })
-        QDir(QStandardPaths::writableLocation(location)).removeRecursively();
+    // a test can check that a missing parent is created as well. A plain file left in their place
+    // goes too: QDir::removeRecursively() alone would keep it and still report success.
+    removeUserFolders();
+    // Whatever could not be removed fails the test here, before it can pass on old folders.
+    for (auto location : { QStandardPaths::PicturesLocation, QStandardPaths::MoviesLocation }) {
+        const QString path = QStandardPaths::writableLocation(location);
+        QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+    }
 }
 
 void TestMediaFolders::cleanup()
@@ -132,9 +152,9 @@
     QVERIFY(button);
 
     // The folder and its missing parent are created, then handed over.
-    const QString folder = QDir(QStandardPaths::writableLocation(location)).filePath(QStringLiteral("Orvanta"));
-    // Proves the starting point: without this, a folder left from an earlier row would let the
-    // test pass though the click created nothing.
+    const QString folder = mediaFolder(location);
+    // init() left nothing here; without this, a folder made while the window was built would let
+    // the test pass though the click created nothing.
     QVERIFY(!QFileInfo::exists(QFileInfo(folder).absolutePath()));
     button->click();
     QVERIFY(QFileInfo(folder).isDir());
@@ -143,60 +163,116 @@
     QVERIFY(QDir::isAbsolutePath(browser.opened.first().toLocalFile()));
     QCOMPARE(access.statusLabel()->text(), status);
 
-    // Pressed again, the existing folder is opened as it is.
+    // The click is about one folder; the other button's location is not created along with it.
+    QVERIFY(!QFileInfo::exists(otherLocationPath(location)));
+
+    // Pressed again, the existing folder is opened as it is, with the file in it untouched.
+    QFile kept(QDir(folder).filePath(QStringLiteral("kept.txt")));
+    QVERIFY(kept.open(QIODevice::WriteOnly));
+    QCOMPARE(kept.write("kept"), qint64(4));
+    kept.close();
     access.statusLabel()->clear();
     button->click();
     QCOMPARE(browser.opened.size(), 2);
     QCOMPARE(browser.opened.last(), browser.opened.first());
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("kept"));
     QCOMPARE(access.statusLabel()->text(), status);
 }
 
 void TestMediaFolders::folderThatCannotBeCreatedIsReported_data()
+{
+    QTest::addColumn<QString>("buttonText");
+    QTest::addColumn<QStandardPaths::StandardLocation>("location");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("openedStatus");
+    QTest::newRow("pictures") << QStringLiteral("图片文件夹") << QStandardPaths::PicturesLocation
+                              << QStringLiteral("无法创建图片保存目录")
+                              << QStringLiteral("已打开图片保存目录");
+    QTest::newRow("videos") << QStringLiteral("视频文件夹") << QStandardPaths::MoviesLocation
+                            << QStringLiteral("无法创建视频保存目录")
+                            << QStringLiteral("已打开视频保存目录");
+}
+
+void TestMediaFolders::folderThatCannotBeCreatedIsReported()
+{
+    QFETCH(QString, buttonText);
+    QFETCH(QStandardPaths::StandardLocation, location);
+    QFETCH(QString, status);
+    QFETCH(QString, openedStatus);
+
+    // Puts a plain file where the location's folder would be, so no subfolder can be made below
+    // it. It stays until the test removes it for the last click; the blocker's destructor then
+    // finds a folder of that name, which QFile::remove() does not delete.
+    const FolderBlocker blocker(QStandardPaths::writableLocation(location));
+    QVERIFY(blocker.isPlaced());
+
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &browser, "open");
+    MainWindow window;
+    MainWindowTestAccess access{ window };
+    QPushButton *button = buttonWithText(window, buttonText);
+    QVERIFY(button);
+    button->click();
+    QCOMPARE(access.statusLabel()->text(), status);
+    // A failed creation must end the action there; nothing may be handed to the browser.
+    QVERIFY(browser.opened.isEmpty());
+    QVERIFY(QFileInfo(blocker.path()).isFile());
+
+    // Another press while the file is still there is reported again.
+    access.statusLabel()->clear();
+    button->click();
+    QCOMPARE(access.statusLabel()->text(), status);
+    QVERIFY(browser.opened.isEmpty());
+
+    // With the file gone, the same window creates and opens the folder. The one URL also proves
+    // that the browser was listening all along, so that its empty list above means something.
+    QVERIFY(QFile::remove(blocker.path()));
+    button->click();
+    const QString folder = mediaFolder(location);
+    QVERIFY(QFileInfo(folder).isDir());
+    QCOMPARE(browser.opened, QList<QUrl>{ QUrl::fromLocalFile(QDir(folder).absolutePath()) });
+    QCOMPARE(access.statusLabel()->text(), openedStatus);
+}
+
+void TestMediaFolders::folderThePlatformCannotOpenIsReported_data()
 {
     QTest::addColumn<QString>("buttonText");
     QTest::addColumn<QStandardPaths::StandardLocation>("location");
     QTest::addColumn<QString>("status");
     QTest::newRow("pictures") << QStringLiteral("图片文件夹") << QStandardPaths::PicturesLocation
-                              << QStringLiteral("无法创建图片保存目录");
+                              << QStringLiteral("无法打开图片保存目录");
     QTest::newRow("videos") << QStringLiteral("视频文件夹") << QStandardPaths::MoviesLocation
-                            << QStringLiteral("无法创建视频保存目录");
-}
-
-void TestMediaFolders::folderThatCannotBeCreatedIsReported()
+                            << QStringLiteral("无法打开视频保存目录");
+}
+
+// No URL handler is set here, so the request reaches the platform plugin, and its refusal has to
+// come back as the message.
+void TestMediaFolders::folderThePlatformCannotOpenIsReported()
 {
     QFETCH(QString, buttonText);
     QFETCH(QStandardPaths::StandardLocation, location);
     QFETCH(QString, status);
 
-    // Puts a plain file where the location's folder would be, so no subfolder can be made below
-    // it. Declared before the window, it stays in place until the window is gone.
-    const FolderBlocker blocker(QStandardPaths::writableLocation(location));
-    QVERIFY(blocker.isPlaced());
-
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &browser, "open");
+    if (QGuiApplication::platformName() != QLatin1String("offscreen"))
+        QSKIP("Only the offscreen platform is known to open no folder at all");
+
     MainWindow window;
     MainWindowTestAccess access{ window };
-    buttonWithText(window, buttonText)->click();
-    QCOMPARE(access.statusLabel()->text(), status);
-    // A failed creation must end the action there; nothing may be handed to the browser.
-    QVERIFY(browser.opened.isEmpty());
-    QVERIFY(QFileInfo(blocker.path()).isFile());
-}
-
-// No URL handler is set here, so the request reaches the platform plugin, and its refusal has to
-// come back as the message.
-void TestMediaFolders::folderThePlatformCannotOpenIsReported()
-{
-    if (QGuiApplication::platformName() != QLatin1String("offscreen"))
-        QSKIP("Only the offscreen platform is known to open no folder at all");
-
-    MainWindow window;
-    MainWindowTestAccess access{ window };
-    buttonWithText(window, QStringLiteral("图片文件夹"))->click();
-    QCOMPARE(access.statusLabel()->text(), QStringLiteral("无法打开图片保存目录"));
-    // The folder made for the attempt stays.
-    const QString folder = QDir(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation))
-                                   .filePath(QStringLiteral("Orvanta"));
+    QPushButton *button = buttonWithText(window, buttonText);
+    QVERIFY(button);
+    // Nothing is there yet, so the folder found below is the one made for this attempt.
+    QVERIFY(!QFileInfo::exists(QStandardPaths::writableLocation(location)));
+    button->click();
+    QCOMPARE(access.statusLabel()->text(), status);
+    // The folder made for the attempt stays, and no other was made.
+    const QString folder = mediaFolder(location);
+    QVERIFY(QFileInfo(folder).isDir());
+    QVERIFY(!QFileInfo::exists(otherLocationPath(location)));
+
+    // A folder that already exists is refused with the same message.
+    access.statusLabel()->clear();
+    button->click();
+    QCOMPARE(access.statusLabel()->text(), status);
     QVERIFY(QFileInfo(folder).isDir());
 }
 
